The tests for finding fields check how a panel line is split and where one message puts the cursor. They do not check the findings the checks themselves raise. Those carry a project, a page and a column, and the finding navigation relies on them. A panel line turned back into a whole finding is not checked either, nor is the leave check of table four.

Please extend the tests so that raised findings, findings rebuilt from text, the focus of every rule and the leave checks of tables one to four are held to what their headers promise.

The round-trip test builds a line with `CheckResult::Add` for each number and each rule message, parses it with `ParseFindingLine`, and compares the number and the message. That covers the split of the line. The header also declares `FindingOfLine`, which returns a whole `Finding` for text that reaches the panel without its findings. It promises the project and the message, with the page `None` and the column -1. The round trip does not ask for any of that, and the test of lines that are no findings only asks `ParseFindingLine` as well.

The larger gap is on the side of the checks. A `Finding` has a `page` and a `column`, and the comment on `Add` says that the rule set that ran fills in the field. The finding navigation reads that list, so a wrong column sends the clerk to the wrong field even when the message is right. The tests here approach the matter from the message text: they give a message to a function and look at the columns that come back. A rule set that left `column` at -1, or paired a column with the wrong page, would not be noticed by those expectations.

I want to state these promises as properties over all rules rather than as more hand-picked examples. `AllRuleFields` already gives every rule, and the round trip already walks it, so the same walk suits the focus. For each rule, `FindingColumns` must contain every column the rule reads, and `FocusColumn` must return one of those columns. A table of expected columns for each rule would only copy the rule tables into the test, and it would have to change with every rule.

These properties need records to run on, and a single blank record is too narrow. I choose four: one with nothing filled in, one with only `JF1101` set to 4, one with only `JL160` set to 3, and one with the digit 7 in every column. The second and the third put an amount on table two and table three without its total. The last one reaches fields that the blank record leaves empty, and it gives the project number a value that is not empty. One helper returns all four, so the three tests that need them use the same set.

For raised findings I run `CheckAllTables` on each record and look at each finding. Its project must equal the record's value in `kNumberColumn`, its column must be one of the columns of its message, and its page must be the page the catalogue gives for that column. I also require the list to be non-empty, because otherwise the loop could pass without looking at anything. The blank record certainly has a finding, since the existing leave check expects `JB411` for it on table one. The membership check has to be an assertion that stops the test, because the next line uses the column as an index into `Columns()`, and -1 must not get that far.

I considered requiring `finding.column` to equal `FocusColumn` of its text on the same record. For a message that belongs to one rule this probably holds. But two rules can share a message, and the header describes the focus for the rule or rules of a message together, while a finding belongs to the rule that failed. If both rules fail, equality would demand more than the comments promise. Membership in the columns of the message is what can be relied on, and it still catches a missing or foreign column.

For the leave checks, the header defines the result of `FirstFailingColumn` exactly: it is the focus of the first finding of the page's rule set whose field lies on that page, and `nullopt` when there is none. I can restate that in the test by running `CheckPage`, taking the first finding whose `page` equals the page being left, and comparing its column. This brings in table four without my having to guess which of its rules a given record breaks. If the record breaks none there, both sides are `nullopt`, and that is also correct.

Two inputs show the difference. For the number `项目 7`, the present test confirms that the parsed number is `项目 7` and stops at the message. With the new expectations, the rebuilt finding must also have the project `项目 7`, the rule's message as its text, the page `None` and the column -1. For the blank record on table one, the present test expects `JB411`. The new test expects the same column from the other direction: it must be the column of the first raised finding whose page is `TableOne`.

The edge case to respect on table one is the cover. The rule set of table one also tests the cover, so the first finding in the list may lie on `Page::Cover`. The test must skip such findings rather than take the first one blindly, which is why the search compares the page. The cover itself has no rule set of its own, so I leave it out of the loop over pages, because `CheckPage` returns false for it. The existing expectation of `nullopt` for the cover stays.

The lines that are no findings need the same treatment for `FindingOfLine`. Headings, a bare `项目` and a finding with trailing text must give no finding there either. If such a line did yield one, the panel could offer to navigate from plain text. The existing list of lines serves for both functions, so the loop gets a second expectation.

Beyond that, only small things have to follow. The search functions need `<algorithm>`, and the explicit `std::optional<int>` makes `<optional>` worth including directly. The comment at the top of the file should mention that raised findings are covered too. The existing expectations stay as they are, and the program itself does not change. Every new expectation rests on what the headers state, though I still have to run the tests to confirm that the rule sets keep to it.

@@ -1,9 +1,12 @@
 // Finding lines lead back to their project and field: every line the rule
-// sets write parses to its own number and message, and the focus is the
-// field the clerk has to mend.
+// sets write parses to its own number and message, the focus is the field
+// the clerk has to mend, and the findings the checks raise carry such a field.
 #include "check/finding_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "check/check_result.h"
 #include "check/rule_sets.h"
@@ -20,6 +23,17 @@
     return store::Record(row);
 }
 
+// Records to run the checks on: nothing filled in, one amount without its total on table two and
+// on table three, and the same digit in every column.
+std::vector<store::Record> SampleRecords() {
+    return {RecordWith({}), RecordWith({{"JF1101", "4"}}), RecordWith({{"JL160", "3"}}),
+            store::Record(store::Row(store::kColumnCount, "7"))};
+}
+
+bool Contains(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 TEST(FindingLines, EveryMessageOfEveryRuleParsesBackToItsNumberAndMessage) {
     // The numbers include an empty one and ones with a space or a table name inside, so parsing
     // must not split on the first space. Each is paired with every rule's message.
@@ -31,6 +45,13 @@
             ASSERT_TRUE(finding) << result.text;
             EXPECT_EQ(finding->number, number);
             EXPECT_EQ(finding->message, rule.message);
+            // As a whole finding it has the same parts and leaves the field open.
+            const auto whole = FindingOfLine(result.text);
+            ASSERT_TRUE(whole) << result.text;
+            EXPECT_EQ(whole->project, number);
+            EXPECT_EQ(whole->text, rule.message);
+            EXPECT_EQ(whole->page, store::Page::None);
+            EXPECT_EQ(whole->column, -1);
         }
     }
 }
@@ -40,8 +61,10 @@
     // lines.
     for (const char* line : {" 审核结果", "项目201300000007 审核结果", "", "项目",
                              "项目上报情况核对结果", "201300000007 表一 JH24邮政编码填写有误！",
-                             "项目201300000007 表一 JH24邮政编码填写有误！ 多"})
+                             "项目201300000007 表一 JH24邮政编码填写有误！ 多"}) {
         EXPECT_FALSE(ParseFindingLine(line)) << line;
+        EXPECT_FALSE(FindingOfLine(line)) << line;
+    }
 }
 
 TEST(FindingFocus, IsTheFieldToMend) {
@@ -87,6 +110,30 @@
     EXPECT_TRUE(FindingColumns("未知").empty());
 }
 
+TEST(FindingFocus, IsAFieldOfTheRuleForEveryRule) {
+    for (const store::Record& record : SampleRecords()) {
+        for (const RuleFields& rule : AllRuleFields()) {
+            const std::vector<int> columns = FindingColumns(rule.message);
+            for (const int column : rule.columns)
+                EXPECT_TRUE(Contains(columns, column)) << rule.message;
+            EXPECT_TRUE(Contains(columns, FocusColumn(rule.message, record))) << rule.message;
+        }
+    }
+}
+
+TEST(RaisedFindings, NameTheProjectAndAFieldOfTheirRule) {
+    for (const store::Record& record : SampleRecords()) {
+        CheckResult result;
+        CheckAllTables(record, result);
+        ASSERT_FALSE(result.findings.empty());
+        for (const Finding& finding : result.findings) {
+            EXPECT_EQ(finding.project, record[store::kNumberColumn]) << finding.text;
+            ASSERT_TRUE(Contains(FindingColumns(finding.text), finding.column)) << finding.text;
+            EXPECT_EQ(finding.page, store::Columns()[finding.column].page) << finding.text;
+        }
+    }
+}
+
 TEST(FirstFailingColumn, IsOnThePageBeingLeft) {
     // Table one with the cover: the participants fail first.
     EXPECT_EQ(FirstFailingColumn(store::Page::TableOne, RecordWith({})), ColumnIndex("JB411"));
@@ -98,5 +145,22 @@
     EXPECT_EQ(FirstFailingColumn(store::Page::Cover, RecordWith({})), std::nullopt);
 }
 
+TEST(FirstFailingColumn, IsThatOfTheFirstFindingOnThePage) {
+    // Findings that the rule set of table one raises on the cover are passed over.
+    for (const store::Record& record : SampleRecords()) {
+        for (const store::Page page : {store::Page::TableOne, store::Page::TableTwo,
+                                       store::Page::TableThree, store::Page::TableFour}) {
+            CheckResult result;
+            ASSERT_TRUE(CheckPage(page, record, result));
+            const auto first =
+                std::find_if(result.findings.begin(), result.findings.end(),
+                             [&](const Finding& finding) { return finding.page == page; });
+            std::optional<int> expected;
+            if (first != result.findings.end()) expected = first->column;
+            EXPECT_EQ(FirstFailingColumn(page, record), expected) << store::PageCaption(page);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbix::check
